The BitmapStretch test always stretches the pattern by the same factor across and down, and always places it wholly inside the image. A canvas that mixes up the horizontal and vertical factors, or shifts a bitmap that hangs over an edge of the image, would therefore still pass. Please make the test also cover unequal factors and targets cut off at the top left and bottom right of the image, in both image formats. The existing cases must stay and keep their names, and a case that expects no black pixel at all should fail.

BitmapStretch checks the main promise of `drawBitmap`: the whole bitmap is stretched onto the destination rectangle, and just its black pixels are painted. Each `StretchCase` carries a single `scale` and an image format. The test passes `4 * s` and `3 * s` as the width and height, so both factors are always equal. The position is fixed at (5, 7), and the image is 40 by 30, so the target never reaches an edge.

That leaves two kinds of mistake unseen by this test. The first is a canvas that derives one factor and uses it for both directions, or that swaps the two. `kPattern` is asymmetric, which exposes a flip or a transposition of the picture, but it can't expose swapped factors when the factors are the same number. The second is a mistake in clipping, for example starting the bitmap at the edge of the image when its origin is negative.

The header states the contract in terms of a destination rectangle with separate width and height, and nothing in it ties the two together or requires the rectangle to lie on the surface. I therefore expect unequal factors and partial overlap to work with the canvas as it stands. The implementation probably hands the rectangle to the painter, which clips it, but the expectations rest on the contract and not on that guess.

A concrete case shows the first gap. At scale 4 both ways, the present test draws at (5, 7) with size 16 by 12. Pixel (17, 11) maps to column (17 - 5) / 4 = 3 and row (11 - 7) / 4 = 1, which is the '#' at the end of the second row, so black is expected. A canvas with swapped factors computes exactly the same thing and passes. With 4 across and 2 down, the size becomes 16 by 6, and pixel (17, 9) maps to column 3 and row 1, again black. A canvas with swapped factors would cover only x 5 to 12, so it would leave that pixel in the background colour and fail.

The second gap needs an origin outside the image. With 4 across, 2 down and a cut at the top left, the origin is (-6, -3). Pixel (0, 1) maps to column 6 / 4 = 1 and row 4 / 2 = 2, a '#', so it must be black. Pixel (0, 0) maps to column 1 and row 1, a '.', so it must keep the background. A canvas that moved the origin to (0, 0) would paint that pixel black from the first '#' of the pattern. The present test has no case in which that difference can appear.

I want to extend the existing parameterised test and not write separate tests for clipping and unequal stretching. The loop over all image pixels already compares each one with the pattern, and the arithmetic holds for any origin once the two factors are kept apart. A second test would repeat that loop with slightly different constants. So `scale` becomes `scaleX` and `scaleY`, and the case gains a placement that defaults to the inside position.

For the placement I prefer a small enum to raw left and top values in each case. Raw numbers would have to be worked out by hand for each pair of factors, and a negative number can't go into a test name because of the minus sign. With the enum, the origin follows from the factors and the image size, and the name can say which edge is cut. The enum also keeps the parameter free of a string pointer, whose address would end up in the byte dump that GoogleTest prints for a type it doesn't know.

The cuts should run through the middle of a bitmap pixel, because a cut on a pixel boundary would hide errors in the starting fraction. At the top left, one and a half columns and rows are hidden. What remains still contains the black pixel at the end of the second row and the one in the third row, both only partly visible. At the bottom right, half of the last column and half of the last row are hidden, which cuts the same two black pixels from the other side. With a factor of 1 the half rounds to 0, so the cut cases need factors of at least 2, and a comment should say so.

The guard in the loop already suits negative origins. `inside` is tested before the pattern is indexed, and for a pixel inside the target both `x - left` and `y - top` are at least 0, so integer division doesn't round the wrong way. Only the divisors and the extents have to change, along with the comment whose example assumes the inside placement.

One danger of computed placements is a case that ends up entirely off the image. Every pixel would then be expected to show the background, and an idle canvas would pass. I therefore count the pixels that are expected to be black and require the count to be above 0. This checks the case itself and not the canvas.

The four existing cases keep their factors, formats and position. Their names should also stay, since someone may filter on `x4_Rgb32`. The vertical factor therefore appears in the name only where it differs from the horizontal one, and the placement only where the target is cut. The name generator sits inside a macro argument, so its body must not contain a comma outside parentheses, and building the string step by step respects that.

Six new cases are enough: two with unequal factors inside the image, and two for each cut, one of them with equal and one with unequal factors. Each of these pairs uses both image formats. The failure message should give both factors and the origin, so that a wrong pixel can be traced back to the pattern by hand.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -71,12 +73,34 @@
     void SetUp() override { TestApp(); }
 };
 
-// One run of the stretch test: how many target pixels a bitmap pixel covers each way, and the
-// image format painted on.
+// Where the stretched pattern lies on the image. The two cut placements leave a part of it outside,
+// with the edge of the image running through the middle of a bitmap pixel.
+enum class Placement { Inside, CutTopLeft, CutBottomRight };
+
+// One run of the stretch test: how many target pixels a bitmap pixel covers across and down, the
+// image format painted on, and the placement. A cut placement needs scales of at least 2, since
+// half a bitmap pixel would otherwise round to nothing.
 struct StretchCase {
-    int scale;
+    int scaleX;
+    int scaleY;
     QImage::Format format;
+    Placement placement = Placement::Inside;
 };
+
+// The top left corner of the stretched pattern on an image of the given size.
+QPoint targetOrigin(const StretchCase& c, const QSize& size) {
+    switch (c.placement) {
+        case Placement::CutTopLeft:
+            // Hides the first column and row of the pattern and half of the second ones.
+            return QPoint(-(c.scaleX + c.scaleX / 2), -(c.scaleY + c.scaleY / 2));
+        case Placement::CutBottomRight:
+            // Hides half of the last column and half of the last row.
+            return QPoint(size.width() - 4 * c.scaleX + c.scaleX / 2, size.height() - 3 * c.scaleY + c.scaleY / 2);
+        case Placement::Inside:
+            break;
+    }
+    return QPoint(5, 7);
+}
 
 class BitmapStretch : public ::testing::TestWithParam<StretchCase> {
 protected:
@@ -84,41 +108,60 @@
 };
 
 TEST_P(BitmapStretch, PaintsOnlyTheBlackPixelsOverWhatIsThere) {
-    const int s = GetParam().scale;
+    const int sx = GetParam().scaleX, sy = GetParam().scaleY;
     const Bitmap bitmap = fromRows(kPattern);
-    // At scale 4 the pattern covers 16 by 12 pixels from (5, 7), which leaves a margin on all
-    // sides where stray painting would show.
+    // Placed inside, the pattern at scale 4 both ways covers 16 by 12 pixels from (5, 7), which
+    // leaves a margin on all sides where stray painting would show.
     QImage image = filled(40, 30, kBackground, GetParam().format);
-    const int left = 5, top = 7;
+    const QPoint origin = targetOrigin(GetParam(), image.size());
+    const int left = origin.x(), top = origin.y();
+    int expectedBlack = 0;
     {
         QPainter painter(&image);
         QPainterCanvas canvas(painter, false);
-        canvas.drawBitmap(bitmap, left, top, 4 * s, 3 * s);
+        canvas.drawBitmap(bitmap, left, top, 4 * sx, 3 * sy);
     }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool inside = x >= left && x < left + 4 * s && y >= top && y < top + 3 * s;
-            // Integer division leads from the target pixel back to the bitmap pixel. At scale 4, x
-            // = 9 gives (9 - 5) / 4 = 1, the second '#' of the top row, and x = 13 gives 2, a '.'.
-            // Testing inside first keeps the indexes within the pattern.
+            const bool inside = x >= left && x < left + 4 * sx && y >= top && y < top + 3 * sy;
+            // Integer division leads from the target pixel back to the bitmap pixel. At scale 4 and
+            // placed inside, x = 9 gives (9 - 5) / 4 = 1, the second '#' of the top row, and x = 13
+            // gives 2, a '.'. Testing inside first keeps the indexes within the pattern.
             const bool black =
-                inside && kPattern[static_cast<std::size_t>((y - top) / s)][static_cast<std::size_t>((x - left) / s)] == '#';
+                inside && kPattern[static_cast<std::size_t>((y - top) / sy)][static_cast<std::size_t>((x - left) / sx)] == '#';
+            if (black) ++expectedBlack;
             // The mask drops the alpha byte, so both formats are compared by colour alone.
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, (black ? qRgb(0, 0, 0) : kBackground) & 0xFFFFFF)
-                << "pixel " << x << "," << y << " at scale " << s;
+                << "pixel " << x << "," << y << " at scale " << sx << " by " << sy << " from " << left << "," << top;
         }
     }
+    // A target wholly off the image would pass even if the canvas painted nothing.
+    EXPECT_GT(expectedBlack, 0) << "no black pixel of the pattern lies on the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BitmapStretch,
-                         ::testing::Values(StretchCase{1, QImage::Format_RGB32}, StretchCase{4, QImage::Format_RGB32},
-                                           StretchCase{2, QImage::Format_ARGB32_Premultiplied},
-                                           StretchCase{4, QImage::Format_ARGB32_Premultiplied}),
+                         ::testing::Values(StretchCase{1, 1, QImage::Format_RGB32},
+                                           StretchCase{4, 4, QImage::Format_RGB32},
+                                           StretchCase{2, 2, QImage::Format_ARGB32_Premultiplied},
+                                           StretchCase{4, 4, QImage::Format_ARGB32_Premultiplied},
+                                           // Unequal scales show whether the two are mixed up.
+                                           StretchCase{4, 2, QImage::Format_RGB32},
+                                           StretchCase{2, 4, QImage::Format_ARGB32_Premultiplied},
+                                           StretchCase{4, 4, QImage::Format_RGB32, Placement::CutTopLeft},
+                                           StretchCase{4, 2, QImage::Format_ARGB32_Premultiplied, Placement::CutTopLeft},
+                                           StretchCase{4, 4, QImage::Format_ARGB32_Premultiplied, Placement::CutBottomRight},
+                                           StretchCase{2, 4, QImage::Format_RGB32, Placement::CutBottomRight}),
                          [](const ::testing::TestParamInfo<StretchCase>& info) {
                              // Test names may contain only letters, digits and underscores, and
-                             // must differ; the scale alone would give "x4" twice.
-                             return "x" + std::to_string(info.param.scale) +
-                                    (info.param.format == QImage::Format_RGB32 ? "_Rgb32" : "_Argb32Premultiplied");
+                             // must differ; the scale alone would give "x4" several times. The
+                             // scale down is named only where it differs from the one across.
+                             const StretchCase& c = info.param;
+                             std::string name = "x" + std::to_string(c.scaleX);
+                             if (c.scaleY != c.scaleX) name += "y" + std::to_string(c.scaleY);
+                             name += c.format == QImage::Format_RGB32 ? "_Rgb32" : "_Argb32Premultiplied";
+                             if (c.placement == Placement::CutTopLeft) name += "_CutTopLeft";
+                             if (c.placement == Placement::CutBottomRight) name += "_CutBottomRight";
+                             return name;
                          });
 
 TEST_F(CanvasTest, BitmapChangedInPlaceIsDrawnAsItIsNow) {
